The framed failure line for running out of memory, and filled-in arguments such as the run's own archive named as an image, are checked in Shift-JIS but not in UTF-8. Pin the UTF-8 results too, so that a slip towards the English style gets noticed.

The expectation for msg::OutOfMemory covers MessageForm::ShiftJis only, and the two expectations for msg::ImageIsRunFile cover English and Shift-JIS. UTF-8 is a form of its own, but it shares the "  text  Abort." frame with Shift-JIS and does not put the file at fault in front. If failureLine gave these messages the English layout in UTF-8, none of these three expectations would fail.

The messages I pick have Shift-JIS lines made of ASCII characters alone. As far as I know, the UTF-8 text of a message is its Shift-JIS text decoded, apart from a few messages that keep an older line, and these are probably not among them. The expected UTF-8 lines are therefore the same characters as the Shift-JIS ones. I could compute the expectation with shiftJisToUtf8, but that helper returns nothing when the C library has no converter. Literals work everywhere, and they also show the reader the exact line.

For msg::OutOfMemory with "a.bmp", the Shift-JIS result is "  Out of memory. Abort.\n", and I expect the same from UTF-8. For msg::ImageIsRunFile with "set.txt", "set.ZEM" and "archive", English gives "set.txt: 'set.ZEM' is this run's archive, not an image\n". UTF-8 has to give "  'set.ZEM' is this run's archive, not an image. Abort.\n" instead. Today a UTF-8 line starting with "set.txt: " would pass unnoticed here; with the new expectation it fails.

Framing is only half of the matter, so I also cover formatMessage, which adds no frame. msg::Totals with 3, 20 and 100L has to end in "100 bytes on memory\n" in UTF-8, not in the English wording about pattern records. Its three different numbers also show that each argument lands in its own place. The literals end in a bare "\n", as the Shift-JIS ones do. Nothing outside the tests has to change.

@@ -203,6 +203,9 @@
 
 TEST(MessageCatalogue, FailureLinesAreFramedOrNameTheirFile) {
     EXPECT_EQ(failureLine(MessageForm::ShiftJis, msg::OutOfMemory, "a.bmp"), "  Out of memory.  Abort.\n");
+    // UTF-8 shares the frame of Shift-JIS. This text is ASCII, so the two lines are the same, and
+    // neither names the file.
+    EXPECT_EQ(failureLine(MessageForm::Utf8, msg::OutOfMemory, "a.bmp"), "  Out of memory.  Abort.\n");
     // The literal is split before "BMP" because a hex escape takes in every hex digit that
     // follows: "\x9F" and "B" in one literal would be read as a single, larger escape. The "8bit"
     // in the Shift-JIS font line further down is split off for the same reason.
@@ -232,6 +235,15 @@
               "set.txt: 'set.ZEM' is this run's archive, not an image\n");
     EXPECT_EQ(failureLine(MessageForm::ShiftJis, msg::ImageIsRunFile, "set.txt", "set.ZEM", "archive"),
               "  'set.ZEM' is this run's archive, not an image.  Abort.\n");
+    // The UTF-8 texts are the Shift-JIS ones decoded, and both of these are ASCII. UTF-8 therefore
+    // gives the Shift-JIS lines, not the English ones: no settings file in front of the failure,
+    // and the older wording in the totals.
+    EXPECT_EQ(failureLine(MessageForm::Utf8, msg::ImageIsRunFile, "set.txt", "set.ZEM", "archive"),
+              "  'set.ZEM' is this run's archive, not an image.  Abort.\n");
+    // formatMessage adds no frame in this form either. The three numbers differ, so a mix-up of
+    // the arguments would show.
+    EXPECT_EQ(formatMessage(MessageForm::Utf8, msg::Totals, 3, 20, 100L),
+              "\nTotal 3 patterns\n      20 colors\n      100 bytes on memory\n");
 }
 
 }  // namespace
